Print Setup forgets its settings between runs. Paper size, orientation and margins accepted there last until the program ends, and the next start is back at the printer's defaults. Someone who always prints lists in landscape has to set that up again in every session.

Keep an accepted page setup in Tarvik's profile and apply it at the next start, before the first list opens. Cancelling the dialog must store nothing. With no stored paper size, start-up must leave the printer alone. Stored margins that would leave no room to print on must not reach the printer.

OnFilePrintSetup opens a QPageSetupDialog on platform::SharedPrinter() and ignores what exec() returns. Its comment says that accepted settings outlast the dialog, which is true because the printer object outlives it. That object lives in memory, though, and nothing in this handler puts its layout anywhere that survives the process. Start-up calls LoadSettings() and then goes on to the window geometry, with nothing about the page in between. The page setup is therefore good for one session only.

Take a user who picks A4 in landscape with margins of 20 mm and accepts. Under the present lines the shared printer holds that layout until exit, and the next run begins with whatever layout a fresh printer has. Under the new lines the accepted dialog writes PaperWidth=595, PaperHeight=842, Landscape=1 and four margin values of 2000 under "Page Setup". The next start reads them back and gives the printer the same sheet, which leaves a printable area of 257 by 170 mm.

The first question is when to write. Writing at exit would fit the way other settings are handled, but at that point I would not know whether the user ever touched the page setup, and I would have to create the printer just to ask it. Writing when the dialog returns QDialog::Accepted avoids both problems. It also means that a crash later in the session does not lose the choice, and a cancelled dialog leaves the profile as it was.

The second question is where to restore. Doing it lazily in OnFilePrintSetup would be cheap, but a user who prints without opening Print Setup first would still get the default page, and that is the very case that matters. The shared printer is what printing uses, so the layout has to be in place before anybody prints. Right after LoadSettings() is a natural spot, because the other stored settings arrive there and no list has been opened yet.

Restoring at start-up must not make every start slower. Creating a QPrinter probably involves asking the print system about devices, and there is a start-up benchmark that runs InitInstance. RestorePageSetup therefore reads the paper size first and returns when either dimension is missing, zero or negative, before it calls SharedPrinter(). A user who never accepted a page setup pays for two profile lookups and nothing more.

For the paper I store the size in points instead of the QPageSize id. The id is a bare enum number, and I do not want a profile to depend on how a Qt release numbers its enum. A size in points also covers custom paper without a second format. On the way back I ask for QPageSize::ExactMatch, because the default fuzzy policy would turn a custom sheet that is a couple of points away from A4 into A4. A real A4 sheet still matches its standard size at 595 by 842. The stored size is that of the sheet before rotation, so the orientation needs its own key.

Margins need more precision than whole millimetres, while the profile helpers already handle integers. I keep them in hundredths of a millimetre, which suits the two decimals that QPageLayout works with and is easy to read in the file. A margin of 12.7 mm becomes 1270 and comes back as 12.7. The printer's layout may be in another unit, so I switch it to millimetres for the work and set its own unit again before handing it back. Code that reads the margins later then finds the unit it would have found without a restore.

The printer may differ between runs, or its minimum margins may come out a hundredth larger after a unit conversion. QPageLayout::setMargins refuses the whole set when one value is below the minimum, so a tiny rounding difference would throw away all four. I raise each stored margin to the printer's minimum first. The same step takes care of a missing or negative margin entry, which simply ends up at the minimum. I also pass the present minimum margins to setPageSize, because its default argument would reset them to zero.

A profile can be edited by hand, so oversized values need an answer too. MarginLeft=50000 means 500 mm, which is wider than A4, so setMargins refuses it and the layout keeps the margins it has, while the paper and orientation still apply. Left and right margins of 150 mm each are subtler: on a portrait A4 sheet 210 mm wide, each passes on its own when the printer's minimum margins are small, yet together they leave nothing. The paintRect().isEmpty() check catches that case, and the function returns without touching the printer.

I ignore the result of setPageLayout on purpose. If the printer cannot take the stored sheet, keeping its own layout is a sensible outcome, and a message box at start-up about paper would be more annoying than useful. The results of WriteProfileInt are ignored as well: a failed write only means that the next start falls back to what the profile still holds, or to the defaults when it holds no paper size, while the current session still prints as the user asked.

Nothing changes for callers of the class. The two new functions sit in the file's unnamed namespace, so the header is untouched, and the new keys have a section of their own, so they cannot collide with the entries under "Settings". The comment in OnFilePrintSetup should now say that accepted settings are stored too, and the overview at the top of the namespace deserves a sentence about it.

A test should write a "Page Setup" section into a temporary profile, run InitInstance and compare SharedPrinter().pageLayout() for paper, orientation and margins, allowing a small tolerance for the unit conversion. A second case should use the two 150 mm margins and expect the layout to be unchanged. A third should accept the dialog and check that the keys are there, then cancel it with an empty profile and check that they are not. Because the shared printer lives as long as the process, each case has to put the layout back when it finishes.

@@ -3,7 +3,11 @@
 #include "tarvik/shell/tarvik_app.h"
 
 #include <QApplication>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
+#include <QPrinter>
 #include <QScreen>
 #include <QStatusBar>
 #include <filesystem>
@@ -38,6 +42,7 @@
 // running copy and ends, while the holder listens on a socket and on D-Bus. Requests that arrive
 // before the first list is open are stored, then replayed once m_bStarted is set. Files from other
 // copies and from the desktop go through OpenHandedOverFile, and help requests end in m_help.
+// The page setup is stored whenever Print Setup ends with OK, and start-up puts it back.
 constexpr unsigned IDS_ALREADY_RUNNING = 3;
 constexpr unsigned IDS_LOCK_UNUSABLE = 40;
 constexpr unsigned IDS_SOCKET_UNUSABLE = 41;
@@ -45,6 +50,10 @@
 constexpr size_t kRecentFileCount = 4;
 constexpr int kOutsideChangeNoteMs = 10000;
 const char* const kSettings = "Settings";
+// The paper's size in points before any rotation, its orientation, and the margins in hundredths
+// of a millimetre.
+const char* const kPageSetup = "Page Setup";
+constexpr double kMarginUnitsPerMm = 100.0;
 
 // Each copy must arrive at the same two paths: the lock decides which one runs, and the socket
 // carries requests to it.
@@ -60,6 +69,54 @@
     QRect rect(0, 0, screen.width() * 2 / 3, screen.height() * 2 / 3);
     rect.moveCenter(screen.center());
     return rect;
+}
+
+// Stores the shared printer's paper, orientation and margins in the profile.
+void SavePageSetup() {
+    const std::string ini = TarvikProfilePath();
+    const QPageLayout layout = platform::SharedPrinter().pageLayout();
+    const QSize paper = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const auto write = [&ini](const char* key, int value) { platform::WriteProfileInt(ini, kPageSetup, key, value); };
+    write("PaperWidth", paper.width());
+    write("PaperHeight", paper.height());
+    write("Landscape", layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+    write("MarginLeft", qRound(margins.left() * kMarginUnitsPerMm));
+    write("MarginTop", qRound(margins.top() * kMarginUnitsPerMm));
+    write("MarginRight", qRound(margins.right() * kMarginUnitsPerMm));
+    write("MarginBottom", qRound(margins.bottom() * kMarginUnitsPerMm));
+}
+
+// Gives the shared printer what SavePageSetup stored.
+void RestorePageSetup() {
+    const std::string ini = TarvikProfilePath();
+    const auto read = [&ini](const char* key) { return platform::GetProfileInt(ini, kPageSetup, key, 0); };
+    // Without a stored paper size the printer is not asked for, so that start-up need not wait
+    // for the print system.
+    const QSize paper(read("PaperWidth"), read("PaperHeight"));
+    if (paper.isEmpty()) return;
+
+    QPrinter& printer = platform::SharedPrinter();
+    QPageLayout layout = printer.pageLayout();
+    const QPageLayout::Unit printerUnit = layout.units();
+    layout.setUnits(QPageLayout::Millimeter);
+    // An exact match keeps a custom size from turning into a standard one close to it.
+    const QMarginsF least = layout.minimumMargins();
+    layout.setPageSize(QPageSize(paper, QString(), QPageSize::ExactMatch), least);
+    layout.setOrientation(read("Landscape") != 0 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // One margin below the printer's minimum would have all four refused, so each is raised to it.
+    const auto margin = [&read](const char* key, qreal minimum) {
+        const qreal stored = read(key) / kMarginUnitsPerMm;
+        return qMax(minimum, stored);
+    };
+    // Margins too large for the paper are refused here, and the layout keeps those it has.
+    layout.setMargins(QMarginsF(margin("MarginLeft", least.left()), margin("MarginTop", least.top()),
+                                margin("MarginRight", least.right()), margin("MarginBottom", least.bottom())));
+    // Two opposite margins can each fit and still leave nothing between them.
+    if (layout.paintRect().isEmpty()) return;
+    layout.setUnits(printerUnit);
+    // A printer that cannot take the layout keeps its own.
+    printer.setPageLayout(layout);
 }
 }  // namespace
 
@@ -153,6 +210,9 @@
     tarvik::SetHelpHandler([this](const std::string& topic) { m_help.ShowTopic(QString::fromStdString(topic)); });
 
     LoadSettings();
+    // Before the first list opens, so that printing finds the stored page even when Print Setup
+    // is not opened in this run.
+    RestorePageSetup();
     // The right and bottom edges are left plus width and top plus height, since QRect::right()
     // would be one less. A window at 320 that is 1280 wide passes 1600, and the subtraction below
     // gives 1280 back.
@@ -322,8 +382,9 @@
 
 void CTarvikApp::OnFilePrintSetup() {
     // The dialog works on the shared printer itself, so accepted settings outlast the dialog.
+    // They are stored at once, which keeps them for the next start even after a crash.
     QPageSetupDialog dialog(&platform::SharedPrinter(), m_pMainWnd);
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted) SavePageSetup();
 }
 
 void CTarvikApp::OnHelpIndex() { m_help.ShowTopic(QStringLiteral("index")); }
